Using the fake installed-program kernel in this test takes two steps. The test creates the object, then installs it as the global kernel API with a save-and-restore helper written out in the test body. Forgetting the second step would leave the real kernel in place. Creating the fake should be enough to make it active, and its end should bring back the previous kernel, with a check for both. The fake's file-name length handling should also be simpler. Existing expectations stay as they are.

InstalledProgramKernel overrides GetModuleFileNameW, but constructing it has no effect on the code under test, which presumably goes through QVWinApi::g_pKernelApi. The test therefore declares a local struct Swap, whose member real saves the current pointer and whose destructor puts it back, and then assigns &kernel to the global in a separate statement. That is five lines of plumbing before the first expectation. The fake and its activation are also separate, so a second test that creates the object and omits the assignment would silently run against the real kernel.

I move the save, install and restore into InstalledProgramKernel itself. An in-class initializer on m_real captures the previous pointer before the constructor body assigns this to the global, and the destructor writes m_real back. I considered lifting Swap to namespace scope as a general guard, but the test would still need two objects in the right order. This fake has no use while it is not installed, so tying activation to its lifetime is the simpler choice. A copy would take over the original's saved pointer and restore it at its own end, which makes little sense, so I delete the copy operations.

The order of events matters and does not change. The ScopedRoot is declared before the kernel, so it is constructed while the previous kernel API is still active. At the end of the test, Swap currently restores the pointer first, then the kernel is destroyed, then the root. With the restore in the kernel's destructor, the pointer is still back before the root is removed. That is important because the root's cleanup may wait for processes, and it should not do so with a fake installed. The restore also runs before the CKernelApi base is destroyed, so the global does not point at a dead object.

The length handling in GetModuleFileNameW is more roundabout than it needs to be. It measures a local array with std::char_traits, casts the result to DWORD, and then tests size <= length so that there is room for the terminator. The array already knows its size, terminator included, so size < ARRAYSIZE(path) states the requirement directly, and the returned length is ARRAYSIZE(path) - 1. ARRAYSIZE comes with windows.h and is valid here because path is a real array, not a pointer.

The path has 55 characters, so the array has 56 elements. With a size of 55, the present condition is 55 <= 55 and the call returns 0; the new condition is 55 < 56 and it also returns 0. With a size of 56, both conditions are false, all 56 units are copied including the terminator, and both versions return 55. A call with a non-null module still goes to CKernelApi before any of this.

Since the fake now has a side effect on a global, a small test should pin it down. It remembers g_pKernelApi, creates the kernel in an inner scope, expects the global to point at it, and after the scope expects the remembered pointer again. It does not call CSxSConfig, whose static texts are process-wide, so it cannot disturb the default-folder test whichever of them runs first. The expectations in that test need no change.

@@ -14,27 +14,39 @@
 
 namespace {
 
-// The kernel facade with the program file placed inside an installation.
+// The kernel facade with the program file placed inside an installation. It is the process's
+// kernel facade while it lives; the one before it is put back when it ends.
 class InstalledProgramKernel : public QVWinApi::CKernelApi {
 public:
+    InstalledProgramKernel() { QVWinApi::g_pKernelApi = this; }
+    ~InstalledProgramKernel() { QVWinApi::g_pKernelApi = m_real; }
+    InstalledProgramKernel(const InstalledProgramKernel&) = delete;
+    InstalledProgramKernel& operator=(const InstalledProgramKernel&) = delete;
+
     DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) override {
         if (module) return CKernelApi::GetModuleFileNameW(module, fileName, size);
         const char16_t path[] = u"C:\\Program Files\\Morvant\\PrintStatus\\bin\\printwatch.exe";
-        const DWORD length = static_cast<DWORD>(std::char_traits<char16_t>::length(path));
-        if (size <= length) return 0;
+        if (size < ARRAYSIZE(path)) return 0;
         std::memcpy(fileName, path, sizeof(path));
-        return length;
+        return static_cast<DWORD>(ARRAYSIZE(path) - 1);
     }
+
+private:
+    QVWinApi::IKernelApi* m_real = QVWinApi::g_pKernelApi;
 };
+
+TEST(SxSConfigDefaultTest, InstalledProgramKernelIsActiveOnlyWhileItLives) {
+    QVWinApi::IKernelApi* const before = QVWinApi::g_pKernelApi;
+    {
+        InstalledProgramKernel kernel;
+        EXPECT_EQ(QVWinApi::g_pKernelApi, &kernel);
+    }
+    EXPECT_EQ(QVWinApi::g_pKernelApi, before);
+}
 
 TEST(SxSConfigDefaultTest, FolderAboveTheProgramAndDefaultDataFolder) {
     qvtest::ScopedRoot root;
     InstalledProgramKernel kernel;
-    struct Swap {
-        QVWinApi::IKernelApi* real = QVWinApi::g_pKernelApi;
-        ~Swap() { QVWinApi::g_pKernelApi = real; }
-    } swap;
-    QVWinApi::g_pKernelApi = &kernel;
 
     EXPECT_EQ(QVUtils::CPathUtils::GetPathOfExecutable(nullptr), u"C:\\Program Files\\Morvant\\PrintStatus\\bin");
     EXPECT_EQ(CSxSConfig::GetSxSProductFolder(), u"C:\\Program Files\\Morvant\\PrintStatus");
